The probe ray benchmark says that the short-ray trees and Bullet's own ray walk give the same answers, but nothing in it checks this. If the two ever disagreed, it would still print a comparison, and a walk that misses hits could look like a faster one. Before any timing, compare what the two find for each probe ray: hit or miss, and how far along the ray. If they disagree, stop with an error that names the probe and gives both answers. Also stop with an error if the level yields no probe rays, since there is then nothing to compare.

The header comment promises "same answers" for the short-ray trees and for Bullet's walk with setShortRayIndex(false). The code only adds hit.has_value() to one hits counter, and the cast lambda does so whichever way the index flag is set. The two sides therefore share a sum, and a disagreement between them disappears into it. A timing comparison is only worth reading if both sides do the same job, so the promise should be checked where the rays are cast.

I want the check to run once, before the timing, and not inside cast. Comparing inside cast would add work to the very loop that is being measured, and each call of cast sees only one setting of the index anyway. Beforehand, I can cast all the probes with the index on, keep the answers, switch the index off and compare ray by ray. These casts must not touch hits, because that counter belongs to the timed casts and is probably divided by their number later. Both passes and cast go through one small lambda, ask, so what is checked is the same RaycastBy call that is timed.

The next question is what counts as the same answer. Hit against miss is clearly a difference. When both hit, I compare RaycastHit::distance: origin and direction are identical, so the distance fixes the point on the ray. I allow 1e-4 m between the two distances, since the trees may reach the same surface by slightly different arithmetic. That is small next to probe reaches such as 0.25 and 0.4 times the spider's scale, so a genuinely different surface should still show.

I leave the collider itself out of the comparison. Where two colliders touch, a ray can meet both at the same distance, and the order in which each walk visits them probably decides which one is reported. That is a tie and not a wrong answer, and failing on it would make the benchmark fragile for no gain. The cost is that a wrong collider at the right distance passes unnoticed, so the comment on sameAnswer says that ties are accepted.

On a disagreement the benchmark should stop, not merely add a counter beside the timings, because a counter is easy to overlook. SkipWithError followed by return is already how this function reports a level that does not start, so I use the same form. The message needs to lead somewhere: Probe keeps only the spider today, so I store the probe's SceneObject as well and print its path(), which SceneObject provides for messages. Several spiders may well share a path, but it still tells which of the four probes is concerned.

Take a ray that the trees answer with a hit at 0.21 m and the bare walk answers with a miss. Today the first adds 1 to hits, the second adds 0, and the run carries on. With the check, sameAnswer returns false and the run stops with "a hit at 0.21 m with the index, nothing without it" after the probe's path. If the answers are 0.21 and 0.21002, the gap of about 0.00002 m is within the tolerance and the timing goes ahead.

An empty probes list needs its own error. The comparison loop would have nothing to look at and would pass, and cast would then time an empty loop. This happens if no active spider with probes is left after the 30 seconds of play, for example after a change to the level. The test for it comes first, straight after the world is fetched.

As for side effects, the check leaves the index off, but cast sets the flag itself at the start of every call, so the timing does not depend on that. The check costs two casts per probe, about 1600 short rays for the 800 in the header, which should be little beside 30 seconds of simulated frames. To try it out, I would temporarily shorten p.length for the bare pass only and confirm that the error appears with the probe's path and both answers. An unmodified run should still reach the timing.

@@ -1,8 +1,9 @@
 // The spiders' probe rays of one frame of the stress level (bench/stress: 200 spiders, four probes
 // each, 800 short rays), cast where the spiders stand half a minute in, as SpiderMove::Probe casts
 // them. Ours: the world's short-ray trees answer; bare: Bullet's ray walk with the same callback
-// (PhysicsWorld::setShortRayIndex(false)). Same world, same rays, same filters, same answers;
-// interleaved in one run (pair_bench.h).
+// (PhysicsWorld::setShortRayIndex(false)). Same world, same rays, same filters; interleaved in one
+// run (pair_bench.h). Same answers, too: before the timing every ray is cast both ways, and the
+// benchmark stops with an error at the first one that the two answer differently.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,35 @@
 #include "SpiderMove.h"
 #include "pair_bench.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace gloam;
+
+// How far apart two distances along one ray may lie and still be the same answer (m).
+constexpr float kSameDistance = 1e-4f;
+
+// Whether two casts of one ray agree: both missed, or both hit equally far along it. Which of two
+// colliders met at the same distance is reported is a tie, not a difference.
+bool sameAnswer(const std::optional<RaycastHit>& a, const std::optional<RaycastHit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::abs(a->distance - b->distance) <= kSameDistance;
+}
+
+std::string answerText(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "nothing";
+    std::ostringstream text;
+    text << "a hit at " << hit->distance << " m";
+    return text.str();
+}
 
 void BM_Pair_StressProbeRays(benchmark::State& state) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "gloam-bench-probe-rays";
@@ -41,6 +63,7 @@
 
     struct Probe {
         const SceneObject* spider;
+        const SceneObject* probe;  // for messages
         Vec3 origin, direction;
         float length;
     };
@@ -52,14 +75,33 @@
         for (auto [p, reach] : {std::pair{&m->CheckFront, 0.3f}, {&m->CheckFrontBelow, 0.3f},
                                 {&m->CheckBackBelow, 0.25f}, {&m->CheckBelow, 0.4f}})
             if (SceneObject* probe = p->get())
-                probes.push_back({&o, probe->transform().position(), probe->transform().forward(), reach * size});
+                probes.push_back({&o, probe, probe->transform().position(), probe->transform().forward(), reach * size});
     });
     PhysicsWorld& world = PhysicsSystem::current()->world();
+    if (probes.empty()) {
+        state.SkipWithError("the stress level has no probe rays to cast");
+        return;
+    }
+    auto ask = [](const Probe& p) { return Physics::RaycastBy(*p.spider, p.origin, p.direction, p.length); };
+
+    // The answers before the timing: a faster walk that finds something else is no faster walk.
+    std::vector<std::optional<RaycastHit>> indexed;
+    world.setShortRayIndex(true);
+    for (const Probe& p : probes) indexed.push_back(ask(p));
+    world.setShortRayIndex(false);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const std::optional<RaycastHit> bare = ask(probes[i]);
+        if (sameAnswer(indexed[i], bare)) continue;
+        state.SkipWithError(("the ray walks differ for " + probes[i].probe->path() + ": " + answerText(indexed[i]) +
+                             " with the index, " + answerText(bare) + " without it").c_str());
+        return;
+    }
+
     int hits = 0;
     auto cast = [&](bool index) {
         world.setShortRayIndex(index);
         for (const Probe& p : probes) {
-            std::optional<RaycastHit> hit = Physics::RaycastBy(*p.spider, p.origin, p.direction, p.length);
+            std::optional<RaycastHit> hit = ask(p);
             hits += hit.has_value();
             benchmark::DoNotOptimize(hit);
         }
